The status_info tests apply a single answer to each record. However, DecodeStatus is documented to fill only the fields that a state carries and to leave the others as they were, so what a record holds after several states is part of its behaviour, and no test covers it. Please make it possible to check a record that takes several answers in a row. Cover a refused sale line after an added one and the reverse order, a deleted line after an added one, and a discount after a closing check. The existing expectations must stay as they are.

Decoded builds one packet from a code and a payload, copies each of the two records that Filled produces, and calls DecodeStatus once per copy. Its result lists the fields that hold the same value in both copies afterwards. This is a good way to see which fields one state writes, but each copy takes exactly one answer and is then thrown away.

The contract of DecodeStatus goes further than that. The comment on status_info says that a state fills certain fields and that the others keep what they held. A record that is reused therefore holds a mixture: some values come from the latest state and some from earlier ones. Whoever reads sum or discountSum after two states depends on that mixture, so I want expectations that spell it out.

The single-answer check also has a blind spot. The two records differ in their numbers, flags and texts, but both hold the same command before the answer arrives. If DecodeStatus ever looked at the previous command, for example to clear the goods when a line is refused after an added one, both copies would still behave alike and Decoded would notice nothing. Only a record that has really been through the earlier state can reveal such a dependence.

The smallest step is to let the existing comparison take a list of answers. DecodedInTurn receives a vector of packet and applies every element to the same copy, in order, between the before and after snapshots. The comparison needs no new logic. A field that any of the answers wrote is equal in both copies at the end, and a field that none of them wrote still differs and must match its own starting value. The message about a field that depends on what it held also keeps its meaning, now measured from before the first answer.

I considered writing the new tests with a plain status_info and checking single members after two calls. That would leave out whatever member I forgot to mention, while the text form lists every field that was set. It would also invite reading members such as sum and kind, which have no initial value in a fresh record. Reusing the two filled records avoids both problems.

Decoded stays as the form for one answer and simply passes a list with one element, so the present tables and sweeps call it unchanged and get the same strings. The unchecked cast of the code moves into a small helper, AnswerOf, because the sequence tests need the same conversion. The comment about the cast moves with it, since the sweep still passes codes that name no state. The comments that speak of one answer have to speak of several, and the one on the records should admit that the command is the field in which they do not differ.

The first sequence is an added line followed by a refusal. The 0xA2 payload used here gives price 1000000, percent 10 and sum 1650000, with number, position and saleNumber all 1. Under the present lines, 0xA7 with 01 02 03 04 05 can only be decoded on its own, which gives "command=A7 number=258 position=772 saleNumber=5". With DecodedInTurn the same refusal follows the added line, and the result has those three numbers next to text C, price 1000000 and sum 1650000. In the reverse order the added line overwrites everything that the refusal set, so the result must equal that of the added line alone.

The second sequence is an added line followed by a deletion. Here 0xC4 brings its own quantity, price and percent but no sum. With an added line of sum 3045367005 and a deletion whose quantity is 0, the record ends with quantity=0 and still sum=3045367005. That looks odd, but it follows from the rule that unfilled fields keep what they held, and it is exactly the kind of result a reader of sum should find written down.

The third sequence is a closing check followed by a discount. Both states carry a percent, but only 0xC8 carries a discountSum. After the two payloads in the test, discountPercent is -13 from the discount, while discountSum=269554195 and section=8 remain from the closing check. The percent and the sum then belong to different states, and the expectation makes that explicit.

These tests describe the decoder as it stands and do not judge it. If someone later decides that a state should clear stale fields, they will fail and show which fields changed. I do not try every pair of states, because the per-state tables already fix what each one writes, and a few sequences with overlapping and leftover fields are enough to fix how the states combine.

@@ -2,7 +2,8 @@
  * Checks how DecodeStatus turns a device answer, a state code with its payload bytes, into the
  * fields of a status_info. Decoded applies one answer to two records that start with different
  * contents and compares the fields as text from FieldsOf. It reports which fields the answer set
- * and to what, so each expectation lists exactly the set fields in record order. ExpectAll runs
+ * and to what, so each expectation lists exactly the set fields in record order. DecodedInTurn
+ * does the same for several answers that one record takes one after another. ExpectAll runs
  * tables of such cases, and SumOfAddedLine isolates the computed sum of an added sale line.
  * Together the tests pin the byte layout of each state, the wrapping counters, the zero filling of
  * short answers and the rounding of sums.
@@ -94,12 +95,10 @@
     return status;
 }
 
-// The fields that an answer sets, with their values. Two records that differ in every field take
-// the answer: what is the same afterwards has been set, anything else must be as it was.
-std::string Decoded(int code, const Bytes& payload) {
-    // The code is cast without a check, so the sweep over 0 to 255 can pass values that name no
-    // state.
-    const packet answer{static_cast<kkm_command>(code), payload};
+// The fields that the answers set when one record takes them in this order, with their final
+// values. Two records that differ in every field but the command take the same answers: what is
+// the same afterwards has been set, anything else must be as it was before the first answer.
+std::string DecodedInTurn(const std::vector<packet>& answers) {
     const status_info records[] = {Filled(false, 100), Filled(true, 101)};
     Fields before[2];
     Fields after[2];
@@ -108,14 +107,16 @@
     for (int i = 0; i < 2; ++i) {
         status_info status = records[i];
         before[i] = FieldsOf(status);
-        DecodeStatus(answer, status);
+        for (const packet& answer : answers) {
+            DecodeStatus(answer, status);
+        }
         after[i] = FieldsOf(status);
     }
     std::string set;
     for (std::size_t i = 0; i < after[0].size(); ++i) {
         const auto& [name, value] = after[0][i];
-        // Equal afterwards although the records started different means the answer wrote the
-        // field, and its value does not depend on the old contents.
+        // Equal afterwards although the records started different means one of the answers wrote
+        // the field, and its value does not depend on the old contents.
         if (after[0][i] == after[1][i]) {
             set += (set.empty() ? "" : " ") + name + "=" + value;
         } else if (after[0][i] != before[0][i] || after[1][i] != before[1][i]) {
@@ -125,6 +126,16 @@
     // Example: 0xCC with payload 01 02 gives "command=CC number=258", every other field having
     // kept its own value.
     return set;
+}
+
+// The code is cast without a check, so the sweep over 0 to 255 can pass values that name no state.
+packet AnswerOf(int code, const Bytes& payload) {
+    return {static_cast<kkm_command>(code), payload};
+}
+
+// The fields that a single answer sets, with their values.
+std::string Decoded(int code, const Bytes& payload) {
+    return DecodedInTurn({AnswerOf(code, payload)});
 }
 
 // One table row: the state code, the payload as hex text, and the exact string Decoded must
@@ -465,6 +476,37 @@
     });
 }
 
+// A refusal replaces the state and three numbers; goods, price and sum stay those of the line
+// added before. In the other order the added line replaces all that the refusal set.
+TEST(StatusInfo, RefusedLineKeepsTheGoodsOfTheLineAddedBefore) {
+    const Bytes added = FromHex("00 01 00 00 00 01 00 0A 00 01 01 05 DC 01 0F 42 40 43");
+    const Bytes refused = FromHex("01 02 03 04 05");
+    EXPECT_EQ(DecodedInTurn({AnswerOf(0xA2, added), AnswerOf(0xA7, refused)}),
+              "command=A7 number=258 position=772 department=1 code=1 saleNumber=5 weighted=1 "
+              "quantity=1.500000071246177 marked=1 text=C price=1000000 sum=1650000 attr=0 "
+              "percent=10 kind=1");
+    EXPECT_EQ(DecodedInTurn({AnswerOf(0xA7, refused), AnswerOf(0xA2, added)}),
+              Decoded(0xA2, added));
+}
+
+// 0xC4 carries no sum, so the sum of the added line stays even beside a quantity of 0.
+TEST(StatusInfo, DeletedLineKeepsTheSumOfTheLineAddedBefore) {
+    const Bytes added = FromHex("01 02 03 04 05 06 07 00 09 0A 00 0C 0D 00 0F 10 11 41 42");
+    const Bytes deleted = FromHex("01 02 03 04 05 06 07 08 09 0A 01 00 00 00 0F 10 11");
+    EXPECT_EQ(DecodedInTurn({AnswerOf(0xA2, added), AnswerOf(0xC4, deleted)}),
+              "command=C4 number=258 position=773 department=6 code=2314 saleNumber=5 weighted=1 "
+              "quantity=0 marked=0 text= price=987153 sum=3045367005 attr=7 percent=8 kind=0");
+}
+
+// 0xC9 carries a percent but no discount sum and no section; both stay from the closing check.
+TEST(StatusInfo, DiscountKeepsTheDiscountSumOfTheClosingCheckBefore) {
+    const Bytes closing = FromHex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
+    const Bytes discount = FromHex("FF FF FF FF 05 06 07 08 09 0A 0B 00 0D 0E");
+    EXPECT_EQ(DecodedInTurn({AnswerOf(0xC8, closing), AnswerOf(0xC9, discount)}),
+              "command=C9 number=65535 section=8 position=65535 quantity=5 kind=6 "
+              "amount=134810123 discountPercent=-13 discountSum=269554195");
+}
+
 // Cut at every length, an answer reads like one whose missing bytes came as 0.
 TEST(StatusInfo, AnswerOfEveryLengthReadsLikeOneFilledWithZeros) {
     // The texts stand behind the fixed bytes and are left out: a zero would belong to them.
